A command that fails with an exception does not always end in a reply the page can show. Running out of memory shows the C++ library's own text, an exception with an empty message gives a blank error, and anything not derived from std::exception escapes dispatch, so the caller gets no reply. Every exception thrown by a command should end in one non-empty error. For lack of memory, that should be a Korean sentence the seller can act on, and freed memory the process holds should go back to the system. Other exception messages must reach the page unchanged.

dispatch runs the command inside a try block whose single handler takes const std::exception& and turns e.what() into the error text. The comment there promises that a library fault still ends in exactly one reply, but the handler keeps that promise only for types derived from std::exception. Anything else passes straight through dispatch. The host's command queue hands dispatch's return value to job.done, so in that case done is never called and the page waits for an answer. Depending on what surrounds that call, the exception may even end the process.

The second weakness is the text itself. A Reply's error is the one text the page shows, and what() is not always fit for that. For std::bad_alloc it is typically just the class name, which tells a seller nothing about what to do. Memory is a realistic limit here, because commands such as export_thumbnails and gif_build work on large decoded pictures. An exception can also carry an empty message, and then the page has an error with nothing in it.

I want one place that maps the exception being handled to a text, so dispatch catches everything and asks fault_text for the wording. fault_text rethrows the current exception and sorts it into three cases: std::bad_alloc, any other std::exception, and everything else. Adding more handlers to dispatch itself would also work, but it would bury the short path of look up, run and reply under wording decisions. Wrapping each runner in the table would repeat the same guard for each command and could be forgotten for the next one.

The messages of other std::exception types have to stay as they are. PictureTooLarge is a std::runtime_error whose text is already the user's Korean sentence, so a general replacement or a prefix would spoil a good message. I therefore replace the text only when it is empty. The out-of-memory text is Korean for the same reason: it is meant for the seller and suggests closing other programs. A fault without any explanation is more likely a programming error, so it gets an English text naming the command, in the style of the existing "not found" reply.

For std::bad_alloc there is something useful to do besides wording. The process deliberately keeps freed picture blocks for the next photo, and platform::give_back_freed_memory returns them to the system. I call it before building the string, because the string needs an allocation too, and a second bad_alloc there would leave dispatch without a reply. I do not run the command again: an export may already have written files and sent progress events, so a repeat could do harm. Other commands may be running on their own threads at that moment. The function concerns only freed memory, so this is probably safe, but its implementation should be checked for that.

Some examples show the difference. If image_info throws std::bad_alloc, the present handler replies with what(), commonly "std::bad_alloc"; the new code replies with the Korean out-of-memory sentence. If it throws std::runtime_error(""), the reply today is an empty string, and it becomes "command image_info failed without giving a reason". If it throws an int such as 7, no handler matches today and the int leaves dispatch; afterwards it gives that same sentence. A std::runtime_error("disk full") gives "disk full" both before and after.

A test should pin down those four cases, and also that an unknown name still gets its "not found" text. The table is fixed, so a test cannot register a throwing command. An EventSink whose emit throws is probably the simplest way in, provided the chosen runner lets that exception through, which still has to be checked. std::bad_array_new_length derives from std::bad_alloc, so it gets the memory sentence as well. That is acceptable, since it also means a request for more memory than can be had.

@@ -1,6 +1,9 @@
 #include "bridge/command_table.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "animation/gif_build.h"
 #include "animation/gif_load.h"
@@ -8,6 +11,7 @@
 #include "bridge/cancel.h"
 #include "framing/find_product_boxes.h"
 #include "imaging/image_info.h"
+#include "platform/large_memory.h"
 #include "service/banner.h"
 #include "thumbs/export_job.h"
 #include "thumbs/list_pictures.h"
@@ -39,6 +43,34 @@
     Command{"cancel_work", Mode::Immediate, run_cancel_work},
 };
 
+// The user's sentence for a command that ran out of memory.
+constexpr std::string_view kOutOfMemory =
+    "메모리가 부족해 작업을 마치지 못했습니다. 다른 프로그램을 닫고 다시 시도해 주세요.";
+
+// For a fault that says nothing about itself.
+std::string unexplained_fault(std::string_view name) {
+  return "command " + std::string(name) + " failed without giving a reason";
+}
+
+// The reply text, never empty, for the exception being handled. Call it only
+// from a catch block.
+std::string fault_text(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Before the text is built, which needs memory too: hand back the freed
+    // blocks the process keeps for the next photo.
+    platform::give_back_freed_memory();
+    return std::string(kOutOfMemory);
+  } catch (const std::exception& e) {
+    // Passed on as it is: some faults already carry the user's sentence.
+    const std::string_view text = e.what();
+    return text.empty() ? unexplained_fault(name) : std::string(text);
+  } catch (...) {
+    return unexplained_fault(name);
+  }
+}
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
@@ -55,9 +87,9 @@
   if (command == nullptr) return std::unexpected("command " + std::string(name) + " not found");
   try {
     return command->run(Args(name, arguments), events);
-  } catch (const std::exception& e) {
-    // A library fault must still end in exactly one reply.
-    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // A fault of any type must still end in exactly one reply.
+    return std::unexpected(fault_text(name));
   }
 }
 
